The daily sales command accepts `--start` and `--end`, but the tests only cover a window that is refused because its start lies after its end. If the command ignored a valid window, or read it as one stretch from the first day to the last, nothing here would notice, and a shop would get wrong totals for its morning or evening. Please cover windows that are accepted: the receipts listed and left out, the closing totals, a window combined with a product group in CSV output, and a window that holds no receipt.

The only case that passes `--start` and `--end` is the row "reversed time window", which gives 14:00 and 10:00 and expects exit code 2 with a message that the start is after the end. That row proves the two options are parsed and compared with each other. It says nothing about what a valid window does to the report, because the run is refused before any receipt matters.

This leaves a real hole. Suppose the command parsed both times, compared them and then forgot to hand them to the query. The reversed row would still pass, and a run with `--start=09:00 --end=12:00` would print whole days under a morning request. For a shop that closes its till by shift, that is a wrong total with no warning, so the filter deserves cases that look at the output.

There is a second way to go wrong that is easier to miss. A date range and two times can be read as one continuous stretch, from the first date at the start time to the last date at the end time. The existing row argues against that reading: its dates run from 1 May to 31 May, where 14:00 on the first day is well before 10:00 on the last, and yet the command refuses it. The window therefore has to apply to each day, and I want a positive case that separates the two readings.

The fixture already has the data for this. Between 1 and 3 March, F001 is at 09:30 and F004 at 10:00, while F002 is at 19:00 and F003 at 18:00:30. A window from 09:00 to 12:00 should hold F001 and F004, and a window from 17:00 to 20:00 should hold the other two. The two windows mirror each other, so one table can list the same two pairs of receipts with their roles swapped, and each half contains one sale and one return.

The morning window shows the difference in numbers. Today no check runs it, so any output at all would go unnoticed. With the new case, the PDF must list F001 and F004, must not list F002 or F003, and must close with sales of 30.00, returns of 20.00 and a difference of 10.00. A command that read the range as one stretch would include F002, since 19:00 on 1 March lies between 09:00 on 1 March and 12:00 on 3 March, and the case would fail.

The evening window gives sales of 50.00 from F002, returns of 12.00 from F003 and a difference of 38.00. I pass its times as separate arguments, while the morning row uses the `--name=value` form, so both spellings are covered without a further case. In the fixture the header totals of these four receipts equal the sums of their lines, so the expected amounts hold whether the report totals receipts or printed lines.

I check the closing totals as well as the receipt numbers because the two could come apart. A report might filter the printed receipts correctly and still take its totals from a statement that lacks the window. The amounts go through `QRegularExpression::escape`, so the decimal point only matches a point, and a failing check prints the PDF text, which makes a mismatch quick to read.

A window also has to work together with the other filters, and CSV is the simplest place to see that. With the group GIDA and the evening window, the only line left is Süt Tozu on F002: the other GIDA lines in range that a report may list are on F001 and F004, both in the morning, and the second line of F002 belongs to TATLI. I expect two line endings, one for the heading and one for that row, then the start of the row with its number, date and time, and the end of the text with code, quantity, price and tax. Counting the line endings rules out any extra row, and I do not need a second copy of the heading text.

The last situation is a window in the right order that finds nothing. The existing failure table suits it, since that table already compares the exit code and the message. From 10:30 to 12:30 the fixture has only F005, which is cancelled, and F006, which is a sales invoice, so the run must end with code 1 and "Hareket Bulunamadı!". This is sharper than a window with no rows at all, because it also fails if the time condition somehow replaces the conditions on cancelled receipts and document type.

That row cannot use the `may` list, whose dates hold no receipts whatever the window is. It needs the March dates, and so do the new window cases. `rendersPdfAndCsv` and `transactionTypes` each spell out the same four arguments already, so I would rather put them in one small helper, `marchRange`, than write them out several more times. Both existing tests keep their local `range`, which holds the same values as before, so what they ask of the command does not change.

I considered adding the windows to `transactionTypes`, which already reads closing totals from a PDF. That test is about how the type value is spelled and how sales and returns are kept apart, and more runs there would blur which rule a failure points to. A data-driven test of its own names the failing window directly, and a third window later costs one row.

Some edges I leave alone on purpose. The 30 seconds on F003 would matter for an end of 18:00, and a window with only one of its two times needs a rule for the missing one. Nothing in these checks settles either rule, so pinning them would be guessing, and the windows I use keep well clear of both. The opening comment of the file lists what the cases cover, so it has to mention the time window too.

@@ -3,8 +3,8 @@
  * DailySalesFixture shop in a scratch directory and calls runDailySalesCommand through the local
  * run helper with an argument list. It then checks the exit code, the error text and the file
  * written into the fixture directory: PDF text, CSV bytes or an XLSX container. The cases cover
- * the three output formats, the transaction type filter and its closing totals, argument and
- * environment failures, and a missing report template.
+ * the three output formats, the transaction type filter and its closing totals, the time window,
+ * argument and environment failures, and a missing report template.
  */
 #include "DailySalesFixture.h"
 #include "engine/EngineFixture.h"
@@ -28,6 +28,13 @@
     return runCommand([&](QTextStream& out, QTextStream& err) { return runDailySalesCommand(arguments, out, err); });
 }
 
+// The arguments for the three days of the fixture that hold its receipts F001 to F004, and with
+// them a cancelled receipt and a sales invoice that no report may list.
+QStringList marchRange() {
+    return {QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
+            QStringLiteral("2026-03-03")};
+}
+
 } // namespace
 
 class TestDailySalesCommand : public QObject {
@@ -42,8 +49,7 @@
     // file into the fixture directory.
     void rendersPdfAndCsv() {
         DailySalesFixture shop;
-        const QStringList range = {QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-                                   QStringLiteral("2026-03-03")};
+        const QStringList range = marchRange();
         // The type value follows as a separate argument; the PDF must list the return receipts
         // F003 and F004 and leave out the sale F001.
         const Outcome pdf = run(range + QStringList{QStringLiteral("--type"), QStringLiteral("İADE"),
@@ -78,8 +84,7 @@
     // receipt is marked and the closing totals keep sales and returns apart.
     void transactionTypes() {
         DailySalesFixture shop;
-        const QStringList range = {QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-                                   QStringLiteral("2026-03-03")};
+        const QStringList range = marchRange();
         // Lower-case "iade" and "İade" with the dotted capital both select returns, because
         // Turkish İ lowers to i.
         for (const QString& returns : {QStringLiteral("iade"), QStringLiteral("İade")}) {
@@ -115,6 +120,66 @@
         QVERIFY2(lines.contains(QRegularExpression(QStringLiteral("Genel toplam \\(fark\\):\\s+30.00"))), qPrintable(lines));
     }
 
+    // The time window holds on each day of the range, not from the first day's start to the last
+    // day's end. Each row gives the window, the receipts inside and outside it, and the closing
+    // totals of those inside.
+    void timeWindow_data() {
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("returns");
+        QTest::addColumn<QString>("difference");
+        const QStringList early = {QStringLiteral("F001"), QStringLiteral("F004")}; // 09:30 and 10:00
+        const QStringList late = {QStringLiteral("F002"), QStringLiteral("F003")};  // 19:00 and 18:00:30
+        QTest::newRow("morning") << QStringList{QStringLiteral("--start=09:00"), QStringLiteral("--end=12:00")}
+                                 << early << late << QStringLiteral("30.00") << QStringLiteral("20.00")
+                                 << QStringLiteral("10.00");
+        QTest::newRow("evening") << QStringList{QStringLiteral("--start"), QStringLiteral("17:00"),
+                                                QStringLiteral("--end"), QStringLiteral("20:00")}
+                                 << late << early << QStringLiteral("50.00") << QStringLiteral("12.00")
+                                 << QStringLiteral("38.00");
+    }
+
+    void timeWindow() {
+        QFETCH(QStringList, window);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, outside);
+        QFETCH(QString, sales);
+        QFETCH(QString, returns);
+        QFETCH(QString, difference);
+        DailySalesFixture shop;
+        const Outcome outcome = run(marchRange() + window + QStringList{QStringLiteral("--type=hepsi"),
+                                                                        QStringLiteral("--pdf"), QStringLiteral("w.pdf")});
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.code, 0);
+        const QString text = pdfText(shop.dir.filePath(QStringLiteral("w.pdf")));
+        for (const QString& receipt : inside)
+            QVERIFY2(text.contains(QStringLiteral("Fiş: %1").arg(receipt)), qPrintable(text));
+        for (const QString& receipt : outside)
+            QVERIFY2(!text.contains(QStringLiteral("Fiş: %1").arg(receipt)), qPrintable(text));
+        const auto closesWith = [&](const QString& label, const QString& amount) {
+            return text.contains(QRegularExpression(label + QStringLiteral("\\s+") + QRegularExpression::escape(amount)));
+        };
+        QVERIFY2(closesWith(QStringLiteral("Satışlar:"), sales), qPrintable(text));
+        QVERIFY2(closesWith(QStringLiteral("İadeler:"), returns), qPrintable(text));
+        QVERIFY2(closesWith(QStringLiteral("Genel toplam \\(fark\\):"), difference), qPrintable(text));
+    }
+
+    // The window and a line filter hold together: of the GIDA lines only Süt Tozu is an evening one.
+    void timeWindowWithALineFilter() {
+        DailySalesFixture shop;
+        const Outcome csv = run(marchRange() + QStringList{QStringLiteral("--start=17:00"), QStringLiteral("--end=20:00"),
+                                                           QStringLiteral("--type=hepsi"), QStringLiteral("--group=GIDA"),
+                                                           QStringLiteral("--csv"), QStringLiteral("w.csv")});
+        QCOMPARE(csv.code, 0);
+        const QString text = QString::fromUtf8(shop.dir.readFile(QStringLiteral("w.csv")));
+        // The heading and one row.
+        QCOMPARE(text.count(QStringLiteral("\r\n")), 2);
+        QVERIFY2(text.contains(QStringLiteral("\r\nF002;01.03.2026;19:00;")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(";C1;S2;Süt Tozu;1,000;PAKET;30,00;30,00;8;2,40\r\n")), qPrintable(text));
+    }
+
     // Each row gives the arguments, whether the fixture keeps its connection file, the exit code
     // and a text the error output must contain. Code 1 marks failures found while running and code
     // 2 marks rejected arguments.
@@ -144,6 +209,11 @@
         QTest::newRow("reversed time window")
             << may + QStringList{QStringLiteral("--start=14:00"), QStringLiteral("--end=10:00")} << true << 2
             << QStringLiteral("--start (14:00) is after --end (10:00)");
+        // In this window the fixture has only a cancelled receipt (11:00) and a sales invoice (12:00).
+        QTest::newRow("time window without a receipt")
+            << marchRange() + QStringList{QStringLiteral("--type=hepsi"), QStringLiteral("--start=10:30"),
+                                          QStringLiteral("--end=12:30"), QStringLiteral("--pdf"), QStringLiteral("r.pdf")}
+            << true << 1 << QStringLiteral("Hareket Bulunamadı!\n");
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--kasa"), QStringLiteral("1")} << true << 2
                                         << QStringLiteral("unknown option --kasa");
     }
